The glass shadow tests pin down only part of what the shadow promises. Nothing checks that it stays out from under the glass, lives in a nearer parent that has room for it, dims with its piece or disappears when the piece is deleted. The follow, hide and large-shadow tests also stop early: they skip a field moved while hidden, a piece hidden again after being shown, the sides of a large shadow and a large piece that shrinks. Please cover these cases against today's behaviour, keeping the existing checks, so that a regression there is caught.

The shadow is a separate widget that sits behind its glass piece and is parented to some ancestor of it, not to the piece. That arrangement creates several ways to go wrong: wrong parent, wrong place, wrong stacking, paint where the glass should be clear, or a shadow left behind. The present tests touch some of these. The follow test moves a field once and hides it, the hidden-piece test shows the piece once, and the large-shadow test samples two pixels below the glass.

The most important gap is the area under the glass. The GlassShadow header promises that it paints only outside the outline, so that see-through glass is not darkened from below. The pixel checks in the large-shadow test look at the rendered window at rows 653 and 690, which are past the glass. A shadow that filled its whole rectangle would still satisfy them, and the mistake would only be noticed by eye.

To check this I render the shadow widget alone instead of the window. In a window picture the glass itself contributes to the pixels, so a nonzero alpha in the middle would say nothing about the shadow. renderedAlone accepts any QWidget and starts from a transparent picture, so an alpha of 0 in the middle means that the shadow paints nothing there.

With a piece at (100, 60) of 200 by 64 and a reach of 40, the shadow lies at (60, 20) and measures 280 by 144. In its own coordinates the glass is then at (40, 40), and its bottom() is 103. I sample the centre, row 100 and row 106. The first two must be 0 and the last must be above 0, so a shadow that paints nothing at all cannot pass either.

The second gap is the choice of parent. The follow test asserts that the shadow's parent is the window, which would also hold if the shadow always went to the window. I therefore need a case where an ancestor nearer than the window has enough room. A 400 by 200 panel with the same piece inside leaves 100 on the left and right, 60 above and 76 below. All of these exceed the reach of 40, so the panel must be the host.

In that case I also compare the geometry in the panel's coordinates, because a shadow with the right parent but window coordinates would be displaced by the panel's own (100, 80). The order of panel->children() gives the stacking as well: the shadow must come before the piece, since Qt paints later siblings on top. I ask only for that order, because exact neighbouring positions would tie the test to details that nobody needs.

The follow test computes its expected rectangle inline with a local reach. I need the same calculation in the panel case and again after the second move, so I put it in a small function near the top of the anonymous namespace. The meaning of the existing check stays the same: a 112 by 32 field at (200, 100) gives a shadow at (160, 60) of 192 by 112 both before and after.

That test currently ends right after field->hide(). I continue it by moving the hidden field to (80, 60) and showing it again. For the same example size the shadow must then be visible at (40, 20), still 192 by 112. Qt holds back move events for hidden widgets until they are shown, so this is a different path from the first move, and a shadow that merely became visible at its old place would fail here.

The hidden-piece test ends once the shadow has become visible with its piece. Adding one more setVisible(false) is cheap and closes the cycle: the shadow has to disappear again in an open window, not just stay away before the first show. I keep it in the same test because it needs exactly the objects that are already there.

For the large shadow, both existing samples lie in column 450 below the glass, so they exercise only the stretch along the width. The left and right sides depend on the stretch along the height. I sample row 350 at columns 47 and 852, each three columns beyond the edge columns 50 and 849. I ask only for a nonzero alpha, because the exact strength belongs to the drawing code and not to this test.

The picture is kept between paints, which makes a stale picture possible after a resize. I shrink the piece to 600 by 400, so its bottom edge moves from row 650 to row 450. Row 453 must now show some shadow, and row 653, where the test requires shadow before the resize, must be fully transparent. This fails both for a shadow that keeps its old size and for one that no longer draws properly after the change.

Dimming gets relative checks. setAlpha is meant to fade the piece and its shadow together, so I measure one pixel below the glass at full strength, expect less at 0.5, exactly 0 at 0 and the first value again at 1. I do not assert that half alpha gives half the value, since rounding and the shadow's own strength would make that brittle. A strictly smaller value at 0.5 also implies that the full value is not zero.

Finally, the shadow is a child of the window in the simple case, so Qt's ownership does not remove it when the piece is deleted; the piece's destructor probably does. The test deletes the piece, lets posted events run and expects no GlassShadow in the window. Running events also allows for deferred deletion. This case, the dimming case and the under-the-glass case need the same shown window with one piece, so they share a small struct, while the panel case builds its own nesting.

@@ -17,6 +17,25 @@
 using namespace Vorell;
 
 namespace {
+
+// Where the shadow of glass at this rectangle lies, in the same coordinates.
+QRect shadowPlace(const QRect& glass) {
+  const int reach = static_cast<int>(GlassPiece::shadowReach);
+  return glass.adjusted(-reach, -reach, reach, reach);
+}
+
+// One piece of glass with room all around it, in a shown window.
+struct FreePiece {
+  FreePiece() {
+    window.resize(400, 200);
+    piece->setGeometry(100, 60, 200, 64);
+    window.show();
+  }
+  GlassShadow* shadow() const { return window.findChild<GlassShadow*>(); }
+
+  QWidget window;
+  GlassPiece* piece = new GlassPiece(false, 16, &window);
+};
 
 // A control whose glass fills its own widget, and the glass piece to look at.
 struct TightCase {
@@ -71,6 +90,38 @@
                                 }}),
     VorellTest::CaseName{});
 
+// See-through glass would show any shadow painted under it as a darker middle.
+TEST(GlassShadowTest, PaintsNothingUnderTheGlass) {
+  FreePiece lone;
+  GlassShadow* shadow = lone.shadow();
+  ASSERT_NE(shadow, nullptr);
+
+  const QImage picture = VorellTest::renderedAlone(shadow);
+
+  const QRect glass = lone.piece->geometry().translated(-shadow->pos());
+  EXPECT_EQ(qAlpha(picture.pixel(glass.center())), 0);
+  EXPECT_EQ(qAlpha(picture.pixel(glass.center().x(), glass.bottom() - 3)), 0);
+  EXPECT_GT(qAlpha(picture.pixel(glass.center().x(), glass.bottom() + 3)), 0);
+}
+
+// A parent with room for the shadow holds it, just behind the piece; it goes no further out.
+TEST(GlassShadowTest, LivesInTheNearestAncestorWithRoom) {
+  QWidget window;
+  window.resize(600, 400);
+  auto* panel = new QWidget(&window);
+  panel->setGeometry(100, 80, 400, 200);
+  auto* piece = new GlassPiece(false, 16, panel);
+  piece->setGeometry(100, 60, 200, 64);
+
+  window.show();
+
+  auto* shadow = window.findChild<GlassShadow*>();
+  ASSERT_NE(shadow, nullptr);
+  EXPECT_EQ(shadow->parentWidget(), panel);
+  EXPECT_EQ(shadow->geometry(), shadowPlace(piece->geometry()));
+  EXPECT_LT(panel->children().indexOf(shadow), panel->children().indexOf(piece)) << "behind the piece";
+}
+
 TEST(GlassShadowTest, FollowsWhenATightParentMoves) {
   QWidget window;
   window.resize(400, 200);
@@ -83,10 +134,14 @@
 
   field->move(200, 100);
 
-  const int reach = static_cast<int>(GlassPiece::shadowReach);
-  EXPECT_EQ(shadow->geometry(), QRect(QPoint(200, 100), field->size()).adjusted(-reach, -reach, reach, reach));
+  EXPECT_EQ(shadow->geometry(), shadowPlace(QRect(QPoint(200, 100), field->size())));
   field->hide();
   EXPECT_FALSE(shadow->isVisible());
+  // Moved while hidden, the field comes back with its shadow at the new place.
+  field->move(80, 60);
+  field->show();
+  EXPECT_TRUE(shadow->isVisible());
+  EXPECT_EQ(shadow->geometry(), shadowPlace(QRect(QPoint(80, 60), field->size())));
 }
 
 // A piece hidden before its window first shows gets no event for it, and its row may be placed in
@@ -110,6 +165,8 @@
   EXPECT_FALSE(shadow->isVisible());
   piece->setVisible(true);
   EXPECT_TRUE(shadow->isVisible());
+  piece->setVisible(false);
+  EXPECT_FALSE(shadow->isVisible());
 }
 
 // A window-sized piece's shadow is kept as a small picture stretched when drawn, so an open
@@ -128,6 +185,39 @@
   EXPECT_LT(shadow->heldBytes() * 16, whole) << shadow->heldBytes() << " bytes of " << whole;
   EXPECT_GT(qAlpha(picture.pixel(450, 650 + 3)), 0);
   EXPECT_EQ(qAlpha(picture.pixel(450, 650 + 40)), 0);
+  // The sides come from the stretch along the height.
+  EXPECT_GT(qAlpha(picture.pixel(50 - 3, 350)), 0);
+  EXPECT_GT(qAlpha(picture.pixel(849 + 3, 350)), 0);
+
+  // A kept picture does not outlive the size it was made for.
+  room->resize(600, 400);
+  const QImage smaller = VorellTest::renderedAlone(&window);
+  EXPECT_GT(qAlpha(smaller.pixel(350, 450 + 3)), 0);
+  EXPECT_EQ(qAlpha(smaller.pixel(450, 650 + 3)), 0);
+}
+
+TEST(GlassShadowTest, DimsWithItsPiece) {
+  FreePiece lone;
+  const auto below = [&lone] { return qAlpha(VorellTest::renderedAlone(&lone.window).pixel(200, 124 + 3)); };
+  const int full = below();
+
+  lone.piece->setAlpha(0.5);
+  EXPECT_LT(below(), full);
+  lone.piece->setAlpha(0);
+  EXPECT_EQ(below(), 0);
+  lone.piece->setAlpha(1);
+  EXPECT_EQ(below(), full);
+}
+
+// The shadow is the window's child, not the piece's, and must not stay behind without it.
+TEST(GlassShadowTest, GoesWhenItsPieceIsDeleted) {
+  FreePiece lone;
+  ASSERT_NE(lone.shadow(), nullptr);
+
+  delete lone.piece;
+  VorellTest::runEventsFor(1);
+
+  EXPECT_EQ(lone.shadow(), nullptr);
 }
 
 }  // namespace
